The ZarvPad file tests barely check what a refused or failed command does to the open document. Refused files are tried only on a clean document, a failed export only as RTF, and a declined save only for the question and the bytes on disk. A regression that lost unsaved typing, the file name, the encoding or the NUL count after an error could pass unnoticed.

I want these failures covered for the whole document state, including folders, missing paths, refused command-line files and saves into a missing folder, along with saving successfully afterwards.

The tests already drive several commands that are meant to fail, but each one looks at a different, small part of the result. After a declined save, the NUL test checks the question and the file's bytes. The special-files test checks the text and the file name. The export test checks that one file does not exist. None of them asks whether the document as a whole is what it was before the command.

That matters because an error is the moment when a user has most to lose. The window's interface promises that a file which cannot be opened leaves the document as it was, and that a failed save keeps the document's file and format. A promise that broad deserves more than a look at two fields on a document nobody has touched.

The special-files test shows the gap best. It opens `keep.txt`, tries a named pipe, a device and a socket, and expects the text `kept\r\n` each time. If `OpenFile` cleared the modified flag or the undo history before refusing the path, these checks would still pass, because the document has no unsaved change to lose.

I therefore want one description of the document that any failing command can be compared against. `TDocState` holds the text, the file name, the encoding and its mark, the status bar's format and warning texts, the NUL count, the modified flag and whether undo is possible. `ExpectUnchanged` compares these field by field, so that a failure says which one moved. A single equality on the struct would only say that something differs.

I leave the caret and the selection out of it. They are state too, but what I want to protect here is the content and what a later save depends on. The format is read from the control as well as from the status bar, because a label that was not refreshed could hide a changed encoding.

`ExpectRefused` wraps a command: it requires an empty error list first, takes the state, expects false, expects one report, compares the state, then hands back the message and empties the list. The check for an empty list at the start is important. The NUL test ends by expecting no errors at all, and a helper that silently cleared the list on entry would weaken that. The alternative is to repeat these steps in every test, which is how the checks came to differ in the first place.

A declined save is a separate case, because it asks a question and reports no error. There I use `StateOf` and `ExpectUnchanged` directly around `Save`, both in the encoding found and after reopening as 8-bit. The same test also gets a save into `no/such/dir/`, which must ask nothing, since no file is overwritten, and must leave the NUL count and the warning in place. If the count dropped to 0 there, the next save over the original file would probably skip its question.

For UTF-16 the interesting failure is a save in another format. With `u16.txt` open, the new lines try to write UTF-8 with a mark into a missing folder, and that fails. The existing `Save` then has to give back the very UTF-16 bytes. Under the present lines that `Save` follows the open directly, so a format switched too early by a failed save would go unseen. Under the new lines it would show twice, in the state comparison and in the bytes.

The special-files test now goes round twice. In the first round the document is clean and the text must still be `kept\r\n`, as today. In the second round I type `new ` and wait for the window to show itself modified before trying the same paths. A refusal that reset the modified flag passes the present checks, but it fails here, because the flag is true before and false after. I take the typed text from the control instead of spelling it out, so the test does not depend on where the caret stands after a load.

A folder and a path that does not exist join the list of refused paths, since both are in the set that `OpenFile` is documented to refuse. I do not know the wording of their messages from here, so their expected reason is empty and the test asks only for a message with some text. The three existing reasons stay as exact as they are. The missing path also contrasts usefully with `OpenAtStart`, which turns such a path into a new document.

The command line needs its own test for a path that exists but cannot be opened. `startOpened` carries a flag, and a pipe or a folder should yield false, one report and a window that is still untitled. I use `WaitFor` on the spy instead of its own `wait`, so the test holds whether the signal comes at once or from the event loop. If it never arrives, the lambda returns true and the expectation of false fails as well, so a silent failure cannot slip through.

For a new file in a missing folder, the present checks stop once the save has failed and the window is still modified. I also want the typing `int x;` and the chosen name to be there. Then `MaybeKeepChanges`, answered with Save, must return false, because that answer decides whether the document may be replaced or closed. Once the folder has been made, the same `Save` must write `int x;` and clear the modified flag. That shows the failure is recoverable, which is what a user cares about after the error.

A related test covers an ordinary edited file. After a failed save elsewhere as UTF-16, the file on disk is still `one\n`, and a plain `Save` then writes the edited text there. I compare with the control's text after turning its `\r\n` into `\n`, since the file uses LF. The text is plain ASCII, so the comparison does not hinge on whether the load chose UTF-8 or 8-bit.

Export failure is checked today only for RTF. HTML and PDF probably go through different writers, and a PDF writer in particular could fail without saying so, so each of the three formats now gets the same failing folder. The list of cases moves into a vector so that both loops share it, and the checks on the successful exports stay as they are. What remains to be confirmed by running the suite is that every failure gives exactly one report, because the interface promises a report without stating how many.

@@ -1,12 +1,14 @@
 // ZarvPad and the files a user throws at it: NUL bytes, UTF-16 without a
 // mark, a large text deleted and undone, special files, the command line's
 // file opened after the window shows, and a path that does not exist yet.
+// A command that fails or is declined leaves the document as it was.
 #ifdef ZARVPAD_LINKED
 
 #include "ZarvPadFixture.h"
 
 #include <ZarvMemo/highlighters/CPPHighlighter.h>
 
+#include <QDir>
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QWindow>
@@ -28,6 +30,58 @@
   QString s = QString::fromLatin1(bytes);
   s.replace(QChar(0), QChar(0x2400));
   return s;
+}
+
+// What a command that fails or is declined must leave alone.
+struct TDocState {
+  QString Text;
+  QString FileName;
+  TzvsTextFormat Format;
+  QString FormatText;
+  QString WarningText;
+  int64_t Nuls;
+  bool Modified;
+  bool CanUndo;
+};
+
+TDocState StateOf(const TZarvPadWindow& w) {
+  return {w.Memo().GetTextContent(),
+          w.FileName(),
+          w.Memo().TextFormat(),
+          w.StatusBar().FormatText(),
+          w.StatusBar().WarningText(),
+          w.NulsInFile(),
+          w.isWindowModified(),
+          w.Memo().CanUndo()};
+}
+
+// Field by field, so that a failure names what moved.
+void ExpectUnchanged(const TZarvPadWindow& w, const TDocState& before) {
+  const TDocState now = StateOf(w);
+  EXPECT_EQ(now.Text, before.Text);
+  EXPECT_EQ(now.FileName, before.FileName);
+  EXPECT_EQ(now.Format.Encoding, before.Format.Encoding);
+  EXPECT_EQ(now.Format.Bom, before.Format.Bom);
+  EXPECT_EQ(now.FormatText, before.FormatText);
+  EXPECT_EQ(now.WarningText, before.WarningText);
+  EXPECT_EQ(now.Nuls, before.Nuls);
+  EXPECT_EQ(now.Modified, before.Modified);
+  EXPECT_EQ(now.CanUndo, before.CanUndo);
+}
+
+// Runs a command that must return false with one report and leave the
+// document as it was. Returns the message and empties errors, the
+// fixture's list, which must hold nothing from before.
+template <class Command>
+QString ExpectRefused(const TZarvPadWindow& w, QStringList& errors, Command command) {
+  EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+  const TDocState before = StateOf(w);
+  EXPECT_FALSE(command());
+  EXPECT_EQ(errors.size(), 1);
+  ExpectUnchanged(w, before);
+  const QString message = errors.join('\n');
+  errors.clear();
+  return message;
 }
 
 // NUL bytes never cut the text: each shows as U+2400 and the status bar
@@ -58,11 +112,20 @@
       EXPECT_TRUE(W().StatusBar().WarningText().startsWith(nulCount + QStringLiteral(" NUL")));
       fConfirmAnswer = false;
       fQuestions.clear();
+      const TDocState before = StateOf(W());
       EXPECT_FALSE(W().Save());
+      ExpectUnchanged(W(), before);
       ASSERT_EQ(fQuestions.size(), 1);
       EXPECT_TRUE(fQuestions[0].contains(nulCount + QStringLiteral(" NUL byte")));
       EXPECT_EQ(ReadAll(Path(name)), c.bytes);
     }
+    // A failed save elsewhere asks nothing, and the NULs still count.
+    fQuestions.clear();
+    ExpectRefused(W(), fErrors, [&] {
+      return W().SaveTo(Path(QStringLiteral("no/such/dir/") + name), M().TextFormat(), M().getLineBreak());
+    });
+    EXPECT_TRUE(fQuestions.isEmpty());
+    EXPECT_EQ(W().NulsInFile(), c.bytes.count('\0'));
     // Written elsewhere, nothing is overwritten: no question.
     fQuestions.clear();
     ASSERT_TRUE(W().SaveTo(Path(name + QStringLiteral(".copy")), M().TextFormat(), M().getLineBreak()));
@@ -93,6 +156,10 @@
     Open(QStringLiteral("u16.txt"), bytes);
     EXPECT_EQ(Text(), pars.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
     EXPECT_EQ(W().StatusBar().FormatText(), QString::fromLatin1(c.shown));
+    // A failed save in another format leaves this one for the next Save.
+    ExpectRefused(W(), fErrors, [&] {
+      return W().SaveTo(Path("no/such/dir/u8.txt"), {TzvsEncoding::Utf8, true}, M().getLineBreak());
+    });
     EXPECT_EQ(W().NulsInFile(), 0);
     ASSERT_TRUE(W().Save());
     EXPECT_EQ(ReadAll(Path("u16.txt")), bytes);
@@ -123,8 +190,9 @@
 }
 
 // A named pipe without a writer would block the open for ever; a device
-// or a socket is no text file either. Each is refused with a reason and
-// the document stays.
+// or a socket is no text file either. Each is refused with a reason, as a
+// folder and a missing path are with a message, and the document stays,
+// with its unsaved typing if there is any.
 TEST_F(ZarvPadTest, SpecialFilesAreRefusedWithAReason) {
   Open(QStringLiteral("keep.txt"), "kept\n");
   const QString fifo = Path("pipe");
@@ -138,19 +206,33 @@
   ASSERT_LT(size_t(sp.size()), sizeof(addr.sun_path));
   std::memcpy(addr.sun_path, sp.constData(), size_t(sp.size()));
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+  const QString folder = Path("folder");
+  ASSERT_TRUE(QDir().mkdir(folder));
   struct Case {
     QString path;
-    const char* reason;
-  };
-  for (const Case& c :
-       {Case{fifo, "named pipe"}, Case{QStringLiteral("/dev/null"), "device"}, Case{socketPath, "socket"}}) {
-    SCOPED_TRACE(c.reason);
-    fErrors.clear();
-    EXPECT_FALSE(W().OpenFile(c.path));
-    ASSERT_EQ(fErrors.size(), 1);
-    EXPECT_TRUE(fErrors[0].contains(QString::fromLatin1(c.reason))) << fErrors[0].toStdString();
-    EXPECT_EQ(Text(), QStringLiteral("kept\r\n"));
-    EXPECT_EQ(W().FileName(), Path("keep.txt"));
+    const char* reason; // empty: any message will do
+  };
+  const std::vector<Case> cases = {{fifo, "named pipe"},
+                                   {QStringLiteral("/dev/null"), "device"},
+                                   {socketPath, "socket"},
+                                   {folder, ""},
+                                   {Path("missing.txt"), ""}};
+  for (bool typed : {false, true}) {
+    SCOPED_TRACE(typed ? "unsaved typing" : "as loaded");
+    if (typed) {
+      Focus();
+      QTest::keyClicks(&M(), QStringLiteral("new "));
+      ASSERT_TRUE(WaitFor([this] { return W().isWindowModified(); }));
+    }
+    const QString text = typed ? Text() : QStringLiteral("kept\r\n");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.path.toStdString());
+      const QString message = ExpectRefused(W(), fErrors, [&] { return W().OpenFile(c.path); });
+      EXPECT_FALSE(message.isEmpty());
+      EXPECT_TRUE(message.contains(QString::fromLatin1(c.reason))) << message.toStdString();
+      EXPECT_EQ(Text(), text);
+      EXPECT_EQ(W().FileName(), Path("keep.txt"));
+    }
   }
   ::close(fd);
 }
@@ -185,9 +267,47 @@
   EXPECT_TRUE(std::all_of(shownWhileLoading.begin(), shownWhileLoading.end(), [](bool b) { return b; }));
 }
 
+// A path on the command line that exists but cannot be opened is reported,
+// startOpened says so, and the window stays untitled.
+TEST_F(ZarvPadTest, ARefusedPathOnTheCommandLineIsReportedAndTakesNoName) {
+  const QString fifo = Path("pipe");
+  ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+  const QString folder = Path("folder");
+  ASSERT_TRUE(QDir().mkdir(folder));
+  for (const QString& path : {fifo, folder}) {
+    SCOPED_TRACE(path.toStdString());
+    ExpectRefused(W(), fErrors, [&] {
+      QSignalSpy opened(fWindow.get(), &TZarvPadWindow::startOpened);
+      W().OpenAtStart(path);
+      EXPECT_TRUE(WaitFor([&] { return !opened.isEmpty(); }));
+      return opened.isEmpty() || opened.at(0).at(0).toBool();
+    });
+    EXPECT_EQ(W().FileName(), QString());
+  }
+}
+
+// A save elsewhere that fails keeps the unsaved text, the file and its
+// format, so that a plain Save still writes the file as before.
+TEST_F(ZarvPadTest, AFailedSaveElsewhereKeepsTheUnsavedDocument) {
+  Open(QStringLiteral("notes.txt"), "one\n");
+  Focus();
+  QTest::keyClicks(&M(), QStringLiteral("new "));
+  ASSERT_TRUE(WaitFor([this] { return W().isWindowModified(); }));
+  const QString nowhere = Path("no/such/dir/notes.txt");
+  ExpectRefused(W(), fErrors, [&] {
+    return W().SaveTo(nowhere, {TzvsEncoding::Utf16LE, true}, M().getLineBreak());
+  });
+  EXPECT_FALSE(QFileInfo::exists(nowhere));
+  EXPECT_EQ(ReadAll(Path("notes.txt")), QByteArray("one\n"));
+  ASSERT_TRUE(W().Save());
+  EXPECT_EQ(ReadAll(Path("notes.txt")), Text().replace(QStringLiteral("\r\n"), QStringLiteral("\n")).toUtf8());
+  EXPECT_FALSE(W().isWindowModified());
+}
+
 // As in other editors, a path that does not exist opens as an empty
 // document of that name, and Save creates the file; only when its folder
-// is missing too does the save fail, with a message.
+// is missing too does the save fail, with a message. The text is kept
+// then, and can be saved once the folder is there.
 TEST_F(ZarvPadTest, AMissingPathOnTheCommandLineBecomesANewFileOfThatName) {
   struct Case {
     QString path;
@@ -211,6 +331,22 @@
     EXPECT_EQ(ReadAll(c.path), c.saves ? QByteArray("int x;") : QByteArray("<unreadable>"));
     EXPECT_EQ(fErrors.size(), c.saves ? 0 : 1);
     EXPECT_EQ(W().isWindowModified(), !c.saves);
+    EXPECT_EQ(Text(), QStringLiteral("int x;"));
+    EXPECT_EQ(W().FileName(), c.path);
+    if (!c.saves) {
+      // Answering Save to the unsaved-changes prompt fails as well, so
+      // whoever asked must not go on.
+      fErrors.clear();
+      fPrompts = 0;
+      fAnswer = QMessageBox::Save;
+      ExpectRefused(W(), fErrors, [&] { return W().MaybeKeepChanges(); });
+      EXPECT_EQ(fPrompts, 1);
+      ASSERT_TRUE(QDir().mkpath(QFileInfo(c.path).path()));
+      EXPECT_TRUE(W().Save());
+      EXPECT_TRUE(fErrors.isEmpty());
+      EXPECT_EQ(ReadAll(c.path), QByteArray("int x;"));
+      EXPECT_FALSE(W().isWindowModified());
+    }
     M().SetModified(false); // the next case replaces the document
   }
 }
@@ -224,9 +360,10 @@
     const char* Name;
     QByteArray Start;
   };
-  for (const TCase& c : {TCase{TZarvPadWindow::TExportFormat::Rtf, "out.rtf", "{\\rtf"},
-                         TCase{TZarvPadWindow::TExportFormat::Html, "out.html", ""},
-                         TCase{TZarvPadWindow::TExportFormat::Pdf, "out.pdf", "%PDF"}}) {
+  const std::vector<TCase> cases = {{TZarvPadWindow::TExportFormat::Rtf, "out.rtf", "{\\rtf"},
+                                    {TZarvPadWindow::TExportFormat::Html, "out.html", ""},
+                                    {TZarvPadWindow::TExportFormat::Pdf, "out.pdf", "%PDF"}};
+  for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     const QString path = Path(c.Name);
     ASSERT_TRUE(fWindow->Export(path, c.Format));
@@ -239,10 +376,12 @@
     }
   }
   EXPECT_TRUE(fErrors.isEmpty());
-  const QString nowhere = Path(QStringLiteral("no/such/folder/out.rtf"));
-  EXPECT_FALSE(fWindow->Export(nowhere, TZarvPadWindow::TExportFormat::Rtf));
-  EXPECT_EQ(fErrors.size(), 1);
-  EXPECT_FALSE(QFileInfo::exists(nowhere));
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const QString nowhere = Path(QStringLiteral("no/such/folder/") + QString::fromLatin1(c.Name));
+    ExpectRefused(W(), fErrors, [&] { return fWindow->Export(nowhere, c.Format); });
+    EXPECT_FALSE(QFileInfo::exists(nowhere));
+  }
 }
 
 } // namespace
